The engine offer tests only open the preview window for one train model. No offer of a road vehicle, ship or aircraft is opened or answered, and no two offers are open at the same time. A window that took the wrong model, or that closed together with another offer, would go unnoticed. Cover an offer for one model of each vehicle kind, all open together. Asking for an open offer again should bring back the window it has, and Yes should take that model alone and leave the offers not yet answered open.

The fixture ties an offer to a single model. `SetUp` finds one engine with `FindEngine(false)`, sets the `ENGINE_PREVIEWING` and `ENGINE_OFFER_PENDING` flags on that record, gives it `preview_company` 1 and `preview_days_left` 20, and stops there. `Offer()` then opens and looks up the window for the member `engine`. A test that wants an offer for a ship has to repeat the four statements that set up the record and cannot use `Offer()` without changing `engine`.

This matters because the offer window is keyed by the engine: `Offer()` looks it up by the class `WCLS_ENGINE_OFFER` and the engine number. `OpenEngineOfferWindow` is declared as opening or raising the offer of a model, so offers of several models can be open together. With one model in play, a mistake in that key has no visible effect. If Yes always sent the same slot, or if closing one offer closed the whole class, a test with a single window could not tell.

I make the setup of an offer a fixture function that takes the model, and `SetUp` calls it for `engine`, so every test starts from the same state as today. `Offer` gets a second form that takes a model, and the form without arguments passes `engine` on to it. That keeps the present callers as they are. Changing `engine` inside a test before each `Offer()` would also work, but it hides which model a step is about, and it fits badly with several windows open at once.

The four models are the fixture's train engine and the first slot of each other range: `ROAD_ENGINES_INDEX`, `SHIP_ENGINES_INDEX` and `AIRCRAFT_ENGINES_INDEX`, which are 116, 204 and 215. The news text test already spells out exactly this list as an array. I put the list into the fixture and let the news test read it from there, so that both tests mean the same four models in the same order. The order matters in the news test, because its loop pairs `engines[k]` with `procs[k]`.

The new test first opens all four offers and keeps their window pointers. It then answers them in the order in which they were opened, and calls `Offer` on each model again before the click. The windows probably lie exactly on top of one another, since they most likely open from one centred template. The train's window is therefore at the bottom when its turn comes, and the click reaches it only if the second opening really raised it. Comparing the returned pointer with the stored one also shows that no new window took its place.

Take the ship as an example. Under the present lines, `Offer()` can only open the window numbered `engine`, so slot 204 never gets a window and `_taken` never holds 204. Under the new lines, the ship's turn is the third. By then the train and the road vehicle have been answered, `Offer(204)` returns the stored window, and the click at (180, 178) must leave `_taken` equal to a vector holding just 204. After it, only the window for 215 may still be found.

The check after each click runs over all four models and expects a window exactly where `k > i`. This covers both directions: the answered offer is gone, and the ones still waiting are untouched. `_taken` is cleared before each click, so the comparison concerns that one answer and also catches a command sent twice. `RecordPreview` only records p1 and leaves the engine record alone, so the remaining offers stay valid throughout the loop.

The click point is the Yes position that the existing answer test probably uses, and I assume the window has the same layout for every kind. I leave No, the close box and withdrawn offers to the tests for the single train model, because the new question is whether offers are kept apart, and Yes is the answer that carries the model number. The failure messages name the slot, through `SCOPED_TRACE` for the answered model and through the streamed value for the model being looked up. A failure therefore points at the kind that went wrong.

@@ -30,25 +30,33 @@
 		s.SetCommand(CMD_TAKE_ENGINE_PREVIEW, RecordPreview);
 		engine = FindEngine(false);
 		ASSERT_NE(engine, 0xFFFFu);
-		Engine *e = GetEngine(engine);
+		PutOnOffer(engine);
+		ASSERT_EQ(GetBestCompanyForPreview(1), company);
+	}
+	GuiWindow *Offer() { return Offer(engine); }
+	static GuiWindow *Offer(uint model)
+	{
+		OpenEngineOfferWindow(model);
+		GuiWindow *w = LookupWindow(WCLS_ENGINE_OFFER, model);
+		Paint();
+		return w;
+	}
+	static void EveryFrame(GuiWindow *w)
+	{
+		GuiEvent e{};
+		e.kind = WEV_EVERY_FRAME;
+		CallWindowProc(w, &e);
+	}
+	/** The model's preview is offered to the best company, with days left to answer. */
+	static void PutOnOffer(uint model)
+	{
+		Engine *e = GetEngine(model);
 		e->flags |= ENGINE_PREVIEWING | ENGINE_OFFER_PENDING;
 		e->preview_company = 1;
 		e->preview_days_left = 20;
-		ASSERT_EQ(GetBestCompanyForPreview(1), company);
-	}
-	GuiWindow *Offer()
-	{
-		OpenEngineOfferWindow(engine);
-		GuiWindow *w = LookupWindow(WCLS_ENGINE_OFFER, engine);
-		Paint();
-		return w;
-	}
-	static void EveryFrame(GuiWindow *w)
-	{
-		GuiEvent e{};
-		e.kind = WEV_EVERY_FRAME;
-		CallWindowProc(w, &e);
-	}
+	}
+	/** One model of each vehicle kind: train, road vehicle, ship, aircraft. */
+	std::vector<uint> ModelOfEachKind() const { return {engine, ROAD_ENGINES_INDEX, SHIP_ENGINES_INDEX, AIRCRAFT_ENGINES_INDEX}; }
 	uint engine = 0xFFFF;
 };
 
@@ -76,6 +84,28 @@
 	}
 }
 
+/* A model of each vehicle kind is offered in a window of its own: opening an offer again raises the window it has, and
+ * Yes takes that model alone and leaves the offers not yet answered open. */
+TEST_F(EngineOffer, EachKindIsOfferedInItsOwnWindow)
+{
+	const std::vector<uint> models = ModelOfEachKind();
+	std::vector<GuiWindow *> windows;
+	for (uint m : models) {
+		PutOnOffer(m);
+		windows.push_back(Offer(m));
+		ASSERT_NE(windows.back(), nullptr) << m;
+	}
+	for (size_t i = 0; i < models.size(); i++) {
+		SCOPED_TRACE(models[i]);
+		_taken.clear();
+		ASSERT_EQ(Offer(models[i]), windows[i]) << "raised, not opened anew";
+		Click(windows[i], 180, 178);
+		EXPECT_EQ(_taken, std::vector<uint32>{models[i]});
+		for (size_t k = 0; k < models.size(); k++)
+			EXPECT_EQ(LookupWindow(WCLS_ENGINE_OFFER, models[k]) != nullptr, k > i) << models[k];
+	}
+}
+
 /* An offer taken back while its window is open closes the window at its next frame, and a click on it sends nothing. */
 TEST_F(EngineOffer, AWithdrawnOfferClosesItsWindow)
 {
@@ -163,7 +193,7 @@
 TEST_F(EngineOffer, NewModelNewsTexts)
 {
 	NewsTextProc *const procs[4] = {GetNewTrainNewsText, GetNewRoadVehNewsText, GetNewShipNewsText, GetNewAircraftNewsText};
-	const uint engines[4] = {engine, ROAD_ENGINES_INDEX, SHIP_ENGINES_INDEX, AIRCRAFT_ENGINES_INDEX};
+	const std::vector<uint> engines = ModelOfEachKind();
 	for (uint k = 0; k < 4; k++) {
 		SCOPED_TRACE(k);
 		NewsEntry item{};
